Extract does all of the work of reading a number inline. It steps an index past blanks, sign and hexadecimal prefix, then turns that index into a pointer for the conversion. It also tests for a digit after "0x" by hand, although the conversion that follows already makes the same decision. The base is a bare int, while the code only knows 10 and 16. Please rewrite this part so that each step of the scan reads on its own, the digit rule lives in one place and only the two supported bases can be asked for. ReadDecimal and ReadHex must give the same results as today.

Extract imitates what a formatted stream extraction does, and its rules are a short sequence: skip blanks, accept one sign, accept a "0x" prefix in base 16, then convert the digits. The present code carries that sequence in a single index, `at`. Every step has to repeat the check of `at` against `text.size()`, the sign step increments `at` inside an assignment, and the conversion then has to rebuild a pointer from `text.data() + at`. None of this is wrong, but it takes care to confirm that each step starts where the last one stopped.

The second weakness is IsDigitOf. It is used for one purpose, which is to return an empty Extraction when "0x" is followed by no hexadecimal digit. But std::from_chars already knows what a digit is in the base that it is given, and when it finds none it returns its first pointer unchanged. The line `if (end == first) return {};` handles exactly that case. So the check after the prefix is a second definition of a digit that never changes the result, and its decimal branch is not even reached, because the call sits inside a condition that requires base 16.

The third is the type of `base`. An int suggests that any base works, yet IsDigitOf treats everything other than 16 as decimal and the prefix rule compares with 16 alone. ReadDecimal passes a literal 10 and ReadHex a literal 16, and nothing else is meant. A scoped enum, Base, with the values 10 and 16 says so in the signature, and its value can still go to std::from_chars through a static_cast.

For the scan itself I let the string_view be the cursor. SkipBlanks, TakeSign and SkipHexPrefix each take the view by reference and remove what they recognise from its front, so whatever remains is always the text that is still to be read. Extract receives its view by value, so shortening it does not affect the caller's view. After the three steps, `first` is simply `text.data()` and the end is `first + text.size()`.

I considered parsing straight into an int, since std::from_chars accepts a minus sign for signed types. That does not fit the order of the steps: in "-0x1F" the sign stands before the prefix, so it has to be taken off separately anyway. After a plus sign had been skipped, a signed conversion would also accept the minus in "+-5", which the present code refuses. Keeping the unsigned magnitude avoids both problems, and the existing range test against `limit` continues to work on the same two values, `negative` and `magnitude`.

Take " -0x1F" in base 16. Today `at` moves to 1 past the blank, to 2 past the sign and to 4 past the prefix, IsDigitOf accepts the '1', and the conversion yields a magnitude of 31 with `negative` true. With the new steps the view shrinks to "-0x1F", then "0x1F", then "1F", and the conversion again yields 31 with `negative` true, so ReadHex still stores -31.

Now take "0x" with nothing after it. Today `at` becomes 2, which equals `text.size()`, and the hand-written test returns an empty Extraction. In the new form SkipHexPrefix leaves an empty view, std::from_chars returns `first`, and the next line returns the same empty Extraction. ReadHex therefore still returns false and leaves `value` alone. That matters because the board and socket code call ReadHex on members without looking at its result. "0xG" takes the same route, with "G" as the text that is left.

The empty view needs care in the helpers, because `front()` on an empty string_view is undefined. SkipBlanks and TakeSign both test `empty()` first, and SkipHexPrefix asks for at least two characters before it looks at them. A text of blanks only, or a lone "-", thus reaches std::from_chars with nothing left and counts as no number. In base 10 the prefix step is skipped, so "0x1F" stops at the 'x' and ReadDecimal gives 0, as it does now.

The helpers stay internal, so the tests should go through ReadDecimal and ReadHex. The cases worth pinning are "0x" and "0xG" returning false with the output untouched, a signed prefix such as "-0x1F" giving -31, "+-5" reading as 0, a text of only blanks, and "0x1F" read as decimal. Values just inside and just outside the int range are worth having too, since they show that the sign and magnitude still reach the range test intact.

@@ -26,9 +26,25 @@
 // The blanks a formatted extraction skips (the "C" locale's).
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-bool IsDigitOf(char c, int base) {
-  if (c >= '0' && c <= '9') return true;
-  return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+// The bases a number is read in; the values are those std::from_chars takes.
+enum class Base { kDecimal = 10, kHex = 16 };
+
+// The steps of an extraction before its digits. Each one cuts what it
+// recognises off the front of `text` and leaves any other text as it is.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Takes at most one sign; true when it is a '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+void SkipHexPrefix(std::string_view& text) {
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
 }
 
 // What `stream >> value` makes of the text, in `base`, without building a
@@ -39,18 +55,14 @@
   int value = 0;
 };
 
-Extraction Extract(std::string_view text, int base) {
-  std::size_t at = 0;
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  if (base == 16 && at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-    at += 2;
-    if (at == text.size() || !IsDigitOf(text[at], base)) return {};  // "0x" and nothing after it
-  }
+Extraction Extract(std::string_view text, Base base) {
+  SkipBlanks(text);
+  const bool negative = TakeSign(text);
+  if (base == Base::kHex) SkipHexPrefix(text);
+  // No digit here, as after a bare "0x", is no number: `end` stays at `first`.
   std::uint64_t magnitude = 0;
-  const char* first = text.data() + at;
-  const auto [end, error] = std::from_chars(first, text.data() + text.size(), magnitude, base);
+  const char* first = text.data();
+  const auto [end, error] = std::from_chars(first, first + text.size(), magnitude, static_cast<int>(base));
   if (end == first) return {};
   const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
   if (error == std::errc::result_out_of_range || magnitude > limit) {
@@ -62,10 +74,10 @@
 
 }  // namespace
 
-int ReadDecimal(std::string_view text) { return Extract(text, 10).value; }
+int ReadDecimal(std::string_view text) { return Extract(text, Base::kDecimal).value; }
 
 bool ReadHex(std::string_view text, int& value) {
-  const Extraction extracted = Extract(text, 16);
+  const Extraction extracted = Extract(text, Base::kHex);
   if (!extracted.read) return false;
   value = extracted.value;
   return true;
